Add a `compare` command to glyphox-model, used as `glyphox-model compare FILE1 FILE2 [--textures DIR]`. Today the closest help is `dump`, which puts a whole model on one line of JSON, so a text comparison of two dumps only says that this line differs. After re-exporting a model we want to know which meshes and materials changed, and in what. Print one line per difference, pairing parts by name, and judge each file on its own values. Exit 0 when alike, 1 when different, 2 when a file fails to load. `dump` output stays as it is.

The tool's header describes `dump` as one line of JSON that holds the meshes in list order and the materials. That suits a program that parses it, but it suits a person badly who has two versions of a model. A line-based comparison of two dumps reports that the only line differs, and finding the one changed opacity means reading through every coordinate. The tool already knows everything needed to say what changed, so the comparison belongs here.

The trap in this job is the materials. They live in one process-wide list and are looked up by exact name, which is what `check` relies on when it loads several files together as the game does. If I loaded both files and held them side by side, a material called "gold" in both would be one `Material` object. Both models would then point at the same colours, and any change to that material would vanish from the report.

So each file has to be loaded, copied out and freed before the next one is loaded. `TakeSnapshot` does that: it fills plain vectors of `Part`, then calls `object.Free()`, which releases the material references. The last reference destroys the material, so the second file builds its own. The destructor probably does the same work, but the result depends on this step, so I want the call and its comment in the code rather than implied by a closing brace.

`Objet3D` and `Mesh3D` cannot be copied, and `CopyFrom` shares the materials, so neither gives me an independent copy. A `Part` is a name, a list of named values already turned into text, and the three arrays that describe the shape. A material uses the same struct with empty arrays, which lets one function compare both kinds of part.

Turning values into text could lose precision, but the existing `JsonNumber` writes `%.9g`, which is enough digits to read back the same float. Two finite colours or opacities with different values therefore give different text. As a benefit, the report uses the same property names and number format as `dump`, so a line such as `opacity 1 -> 0.5` can be looked up there directly.

`DumpCommand` currently builds the material fields inline: three colours, opacity, flags, blend mode and two texture names. Writing that list again for the comparison would invite the two to drift when a field is added. I move it to `MaterialValues`, and `dump` walks the result. The order of the fields and their formatting are the same, so the JSON stays byte for byte what it is. The selection of each material once, in file order, moves to `MaterialsInFileOrder` for the same reason.

Texture names need care too. The texture directory is a process-wide prefix set by each load, and without `--textures` it is the directory of the model file itself. `MaterialValues` reads `Objet3D::TextureDirectory()` when it is called, which is right after the load of the model in question. Thus `old/box.3do` and `new/box.3do`, each next to its own `wood.png`, both report `wood.png`, and the different folders are not taken for a difference. Pixels are not compared, and the header says that textures are compared by file name.

For pairing, going by list position is the simplest option, but one inserted mesh would shift everything after it and bury the real change. I pair by name instead. When a name occurs twice, each part takes the first one in the second file that is still free, so duplicates pair in list order. If the first of two meshes with the same name is deleted, the report pairs the survivor with the wrong one. It still reports a difference, because one mesh is left over.

Pairing by name alone would call two files alike when only the mesh order differs. That order matters, because drawing runs through opaque and then blended meshes, each in list order. `CompareParts` therefore returns whether the matches came in rising order, and the mesh call prints one line when they did not. The order of materials has no such effect on drawing, so I ignore the result for them.

The arrays are compared bytewise, in groups of three positions, two texture coordinates or three face indices. I considered a tolerance, but any default would hide small edits from someone who wants to know whether an export is identical. Comparing bytes also means that a NaN equals the same NaN, so a file compared with itself stays silent. The cost is that 0 and -0 count as different. When the sizes differ, the array comparison returns early, because `vertexCount` or `faceCount` already appears as a changed value.

As an example, take a mesh "box" with 8 vertices where one corner has moved, and a material "gold" whose opacity goes from 1 to 0.5. Under the present code, `compare` is an unknown command: `main` prints the usage and returns 2. With the new code the output is `mesh "box": positions changed: 1 of 8` and `material "gold": opacity 1 -> 0.5`, and the exit status is 1. If the second file also gains a mesh "lid", the line `mesh "lid" is only in the second file` follows the box line, before the materials.

The exit status follows the usual convention for comparison tools. Status 1 means that differences were found, so a file that fails to load must not return it as well, or a script could not tell the two cases apart. I use 2 for that, the same value as for wrong arguments. `dump` keeps its own status for a failed load. The loader's messages are left alone, so they go to the standard error stream, while the differences go to standard output.

Names go through the existing JSON quoting, by way of a small `Quoted` helper. A mesh name is arbitrary bytes, and a line break inside one would otherwise break the promise of one line per difference. It also makes an empty name or an absent texture show up as `""` instead of as a gap.

A test should pin down that a file compared with itself prints nothing and returns 0. The most valuable case is two files that share a material name but give it different colours, because that is the one a side-by-side load gets wrong. I would add a mesh present in only one file, two meshes swapped, differing vertex counts and a missing file that returns 2. A `dump` of a model with both textures set should also be checked against its present output, since its material section now comes from the shared function.

@@ -5,11 +5,17 @@
 //       game does, and prints one line per fault; exit status 1 when any.
 //   glyphox-model dump FILE [--textures DIR]
 //       One line of JSON: the meshes in list order and the materials.
+//   glyphox-model compare FILE1 FILE2 [--textures DIR]
+//       Loads each file on its own and prints one line per difference between
+//       their meshes and materials, paired by name; textures are compared by
+//       file name. Exit status 0 when alike, 1 when not, 2 when a file fails
+//       to load.
 //   glyphox-model render FILE OUT.bmp [--spin DEG] [--tilt DEG] [--size WxH]
 //                 [--textures DIR] [--direct] [--background R,G,B]
 //       Draws the model lit, centred and fitted, and saves the frame.
 //
-// check and dump need no display; textures are read but not uploaded.
+// check, dump and compare need no display; textures are read but not uploaded.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,7 @@
   std::fprintf(stderr,
                "usage: glyphox-model check FILE... [--textures DIR]\n"
                "       glyphox-model dump FILE [--textures DIR]\n"
+               "       glyphox-model compare FILE1 FILE2 [--textures DIR]\n"
                "       glyphox-model render FILE OUT.bmp [--spin DEG] [--tilt DEG] [--size WxH]\n"
                "                     [--textures DIR] [--direct] [--background R,G,B]\n");
 }
@@ -135,6 +142,49 @@
   if (!texture) return "";
   const std::string& path = texture->fileName;
   return path.compare(0, directory.size(), directory) == 0 ? path.substr(directory.size()) : path;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out;
+  JsonString(out, text);
+  return out;
+}
+
+// One property of a mesh or material, its value written as JSON.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Everything but the name. Texture names are relative to the texture
+// directory of the last load.
+std::vector<NamedValue> MaterialValues(const Material& m) {
+  const std::string textureDirectory = Objet3D::TextureDirectory();
+  auto colour = [](const float* rgb) {
+    std::string text;
+    JsonFloats(text, rgb, 3);
+    return text;
+  };
+  std::string opacity;
+  JsonNumber(opacity, m.opacity);
+  return {{"ambient", colour(m.ambient)},
+          {"diffuse", colour(m.diffuse)},
+          {"specular", colour(m.specular)},
+          {"opacity", opacity},
+          {"flags", std::to_string(m.flags)},
+          {"blendMode", std::to_string(m.blendMode)},
+          {"baseTexture", Quoted(TextureName(m.baseTexture.get(), textureDirectory))},
+          {"environmentTexture", Quoted(TextureName(m.environmentTexture.get(), textureDirectory))}};
+}
+
+// In file order (the reference list runs newest first), each material once.
+std::vector<const Material*> MaterialsInFileOrder(const Objet3D& object) {
+  std::vector<const Material*> ordered;
+  for (const Material* material : object.materials) {
+    if (std::find(ordered.begin(), ordered.end(), material) == ordered.end())
+      ordered.insert(ordered.begin(), material);
+  }
+  return ordered;
 }
 
 int DumpCommand(int argc, char** argv) {
@@ -169,38 +219,114 @@
     out += "]}";
   }
   out += "],\"materials\":[";
-  // In file order (the reference list runs newest first), each material once.
-  std::vector<Material*> ordered;
-  for (Material* material : object.materials) {
-    bool seen = false;
-    for (Material* other : ordered) seen = seen || other == material;
-    if (!seen) ordered.insert(ordered.begin(), material);
-  }
-  const std::string textureDirectory = Objet3D::TextureDirectory();
+  const std::vector<const Material*> ordered = MaterialsInFileOrder(object);
   for (size_t i = 0; i < ordered.size(); ++i) {
-    const Material& m = *ordered[i];
     if (i) out += ',';
     out += "{\"name\":";
-    JsonString(out, m.name);
-    out += ",\"ambient\":";
-    JsonFloats(out, m.ambient, 3);
-    out += ",\"diffuse\":";
-    JsonFloats(out, m.diffuse, 3);
-    out += ",\"specular\":";
-    JsonFloats(out, m.specular, 3);
-    out += ",\"opacity\":";
-    JsonNumber(out, m.opacity);
-    out += ",\"flags\":" + std::to_string(m.flags);
-    out += ",\"blendMode\":" + std::to_string(m.blendMode);
-    out += ",\"baseTexture\":";
-    JsonString(out, TextureName(m.baseTexture.get(), textureDirectory));
-    out += ",\"environmentTexture\":";
-    JsonString(out, TextureName(m.environmentTexture.get(), textureDirectory));
+    JsonString(out, ordered[i]->name);
+    for (const NamedValue& v : MaterialValues(*ordered[i])) out += ",\"" + v.name + "\":" + v.value;
     out += '}';
   }
   out += "]}";
   std::printf("%s\n", out.c_str());
   return 0;
+}
+
+// A mesh or material copied out of a loaded model; a material has no arrays.
+struct Part {
+  std::string name;
+  std::vector<NamedValue> values;
+  std::vector<float> positions;
+  std::vector<float> texCoords;
+  std::vector<uint32_t> faces;
+};
+
+bool TakeSnapshot(const std::string& file, const std::string& textures, std::vector<Part>& meshes,
+                  std::vector<Part>& materials) {
+  Objet3D object;
+  if (!LoadModelFile(file, textures, object)) return false;
+  for (const Mesh3D* mesh = object.meshes; mesh; mesh = mesh->next) {
+    meshes.push_back({mesh->name,
+                      {{"material", Quoted(mesh->materialName)},
+                       {"vertexCount", std::to_string(mesh->vertexCount)},
+                       {"faceCount", std::to_string(mesh->faceCount)},
+                       {"normalMode", std::to_string(mesh->normalMode)}},
+                      mesh->positions, mesh->texCoords0, mesh->faces});
+  }
+  for (const Material* material : MaterialsInFileOrder(object))
+    materials.push_back({material->name, MaterialValues(*material), {}, {}, {}});
+  // Materials are shared by name: these must be gone before another file
+  // loads, or it would not get its own.
+  object.Free();
+  return true;
+}
+
+// Counts the vertices or faces (perItem values each) that are not bytewise equal.
+template <class T>
+void CompareArrays(const std::string& what, const std::vector<T>& first, const std::vector<T>& second,
+                   size_t perItem, std::vector<std::string>& differences) {
+  if (first.size() != second.size()) return;  // reported as a changed count
+  size_t changed = 0;
+  for (size_t i = 0; i + perItem <= first.size(); i += perItem) {
+    if (std::memcmp(&first[i], &second[i], perItem * sizeof(T)) != 0) ++changed;
+  }
+  if (changed)
+    differences.push_back(what + " changed: " + std::to_string(changed) + " of " +
+                          std::to_string(first.size() / perItem));
+}
+
+// Pairs the parts by name, equal names in list order. Returns whether the
+// paired parts come in the same order in both files.
+bool CompareParts(const std::string& kind, const std::vector<Part>& first, const std::vector<Part>& second,
+                  std::vector<std::string>& differences) {
+  std::vector<bool> taken(second.size(), false);
+  size_t previous = 0;
+  bool sameOrder = true;
+  for (const Part& a : first) {
+    const std::string where = kind + " " + Quoted(a.name);
+    size_t match = 0;
+    while (match < second.size() && (taken[match] || second[match].name != a.name)) ++match;
+    if (match == second.size()) {
+      differences.push_back(where + " is only in the first file");
+      continue;
+    }
+    taken[match] = true;
+    if (match < previous) sameOrder = false;
+    previous = match;
+    const Part& b = second[match];
+    for (size_t i = 0; i < a.values.size(); ++i) {
+      if (a.values[i].value != b.values[i].value)
+        differences.push_back(where + ": " + a.values[i].name + " " + a.values[i].value + " -> " +
+                              b.values[i].value);
+    }
+    CompareArrays(where + ": positions", a.positions, b.positions, 3, differences);
+    CompareArrays(where + ": texCoords", a.texCoords, b.texCoords, 2, differences);
+    CompareArrays(where + ": faces", a.faces, b.faces, 3, differences);
+  }
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (!taken[i]) differences.push_back(kind + " " + Quoted(second[i].name) + " is only in the second file");
+  }
+  return sameOrder;
+}
+
+int CompareCommand(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string textures;
+  if (!FilesAndTextures(argc, argv, files, textures) || files.size() != 2) {
+    Usage();
+    return 2;
+  }
+  std::vector<Part> meshes[2], materials[2];
+  for (size_t i = 0; i < 2; ++i) {
+    if (!TakeSnapshot(files[i], textures, meshes[i], materials[i])) return 2;
+  }
+  std::vector<std::string> differences;
+  // Meshes are drawn in list order; the order of materials has no effect.
+  if (!CompareParts("mesh", meshes[0], meshes[1], differences))
+    differences.push_back("the meshes are in another order");
+  CompareParts("material", materials[0], materials[1], differences);
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  return differences.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -224,6 +350,7 @@
   const std::string command = argv[1];
   if (command == "check") return CheckCommand(argc - 2, argv + 2);
   if (command == "dump") return DumpCommand(argc - 2, argv + 2);
+  if (command == "compare") return CompareCommand(argc - 2, argv + 2);
   if (command == "render") return RenderCommand(argc - 2, argv + 2);
   Usage();
   return 2;
